With `XVK_BILDER` set to a folder, the layout test saves pictures of the levy overview, but the parameterised `RowsAddUp` cases leave nothing there. Someone reviewing their amounts has no picture and no text to compare between two runs. With the variable set, each of those cases should leave a picture and a tab-separated text of the overview's amounts, named after the case. The layout pictures keep their names. A picture or text that cannot be written should fail the test and give its path. Without the variable, these tests write nothing. A test should cover the files.

The only place among these lines that uses `XVK_BILDER` is the layout test. There it checks that the variable is not empty, builds a path from it and calls `f.grabToPng`. The result is a picture of the overview at each of the two sizes. That serves a check of the layout, but it does not help with the amounts that the parameterised cases produce.

`RowsAddUp` is where the amounts matter. It sets up a case, recalculates with `bruttoNeu(brutto)`, opens the overview with a right click on `KirchSteuer` and reads what it showed into `u`. The window is closed again inside the click helper through `f.Schliessen.click()`, so by the time the test holds `u` there is nothing left to photograph. Any picture therefore has to be taken inside the helper, before that click.

The layout test has a second weakness: it ignores the return value of `grabToPng`. The method is declared as `bool`, so it presumably reports whether the picture was saved. If the variable points to a folder that does not exist, the present test probably passes and leaves no file, and the person who asked for pictures has to find out why. Once more tests write files, that silence costs more, so I want a failed write to fail the test and name the path.

I put the folder logic into one small function, `ablagePfad`, which returns an empty string when the variable is empty and otherwise joins the folder and the file name with a slash. `bildAblegen` and `betraegeAblegen` both start from it and return at once on an empty path. An ordinary run without the variable therefore writes no file and makes no new expectation in the existing tests.

A picture alone does not meet the need. Two pictures of the same case are hard to compare, and a difference of one cent is easy to overlook. The helper has already read every caption into `Uebersicht`, so writing these strings to a text file costs little. I write one row per line, with month, one-off share and total separated by tabs, so any line-based comparison shows exactly which row moved. The amounts go in as the captions show them, without parsing, because the displayed text is what a reviewer wants to compare.

The text has a head line, then the employee rows as `AN 0` onwards, the employer rows as `AG 0` onwards, one line for the employer's totals and finally the rows for both sides together. I number the rows instead of giving them German names, because the assertions in `RowsAddUp` already identify a row by "AN" or "AG" and its index. A failure message and a line of the file then point to the same row without a second list of names to maintain.

For the interface I add a third parameter, `ablage`, to `klicken`, with an empty default. The alternative is to write files for every click whenever the variable is set, but the helper does not know which test is calling it, and repeated clicks would overwrite one another. With the default, the calls that pass only a panel, or a panel and a button, compile as before and write nothing. Only a caller that supplies a name gets files.

I also considered letting `RowsAddUp` open the window a second time, as the layout test does with `showForm()`, and photograph that instance. That would record a different opening from the one whose values are being checked. Grabbing the picture in the timer callback, directly after `u.ALLS` is read, guarantees that the picture, the text and the assertions all come from the same window.

Take a concrete example with `XVK_BILDER` set to `/tmp/bilder`. Today a case whose `p.name` is `Beispiel` opens the overview, checks it and leaves no file, while the layout test asks for `/tmp/bilder/abgaben0.png` and `/tmp/bilder/abgaben1.png`. With the new lines the same case also writes `/tmp/bilder/abgaben_Beispiel.png` and `/tmp/bilder/abgaben_Beispiel.txt`. The layout test still builds its base name from `abgaben%1` and `gross`, and the helper appends `.png`, so its two paths are the same as before. The underscore keeps the case files apart from those two.

A second example is a folder that does not exist, say `/tmp/fehlt`. The text file cannot be opened, so the `ASSERT_TRUE` in `betraegeAblegen` fails and prints the path. The picture should fail its own expectation in the same way, provided `grabToPng` returns false when it cannot save. This is a deliberate change for anyone who sets the variable to a wrong folder: they now get a failing test where the layout test probably passed. I do not create the folder, because a mistyped path would then quietly collect files somewhere unexpected.

A failure while writing must not leave the overview open, because the helper would otherwise be stuck behind a modal window. The picture uses a non-fatal expectation, and the assertion for opening the text file returns only from `betraegeAblegen`. In both situations control comes back to the timer callback, which goes on to `f.Schliessen.click()`. The number of bytes written is compared with the length of the content as well, so a short write is reported too.

The option needs a test of its own, since an ordinary run has the variable unset and would never exercise these functions. `FilesOfTheOverview` points the variable to a `QTemporaryDir`. It first clicks without a name and expects the overview to open and the folder to stay empty, then clicks with the name `abgaben_Probe`. After that click it puts the variable back before any fatal assertion can leave the test, because later tests in the same process read it. An empty previous value is restored by unsetting it, which `ablagePfad` treats the same way.

That test then expects the picture to exist and the text to split into 29 parts: the head, 11 employee rows, 10 employer rows, the employer's totals, 5 rows for both sides and the empty part after the last line end. It compares the first employee row, the line of totals and the last row for both sides with the strings in `u`. Those three fix the place of the one-off column and the position of each block, so a swapped month and one-off share, or a dropped block, would show. It does not expect particular amounts, since checking the calculation is the job of `RowsAddUp`.

The new includes are `QDir`, `QFile` and `QTemporaryDir`, which belong to the same Qt core library as `QCoreApplication` and `QTimer`. The text is written and read back as UTF-8, so a euro sign in a caption survives regardless of the system's locale. The folder name goes into the environment with `toLocal8Bit()`, which matches how `qEnvironmentVariable` decodes it. None of the existing assertions in `RowsAddUp` or the layout test becomes weaker.

@@ -14,6 +14,9 @@
 #include "support/Layoutpruefung.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <functional>
@@ -33,6 +36,43 @@
 
 double betrag(const QString& text) {
     return rules::BetragLesen(text);
+}
+
+// With XVK_BILDER set to a folder, tests leave there what the overview showed,
+// for a look by eye. The path of `datei` in it; empty when it is not set.
+QString ablagePfad(const QString& datei) {
+    if (qEnvironmentVariableIsEmpty("XVK_BILDER")) return {};
+    return qEnvironmentVariable("XVK_BILDER") + QLatin1Char('/') + datei;
+}
+
+// The window's picture as <name>.png.
+void bildAblegen(platform::Form& f, const QString& name) {
+    const QString pfad = ablagePfad(name + QStringLiteral(".png"));
+    if (pfad.isEmpty()) return;
+    EXPECT_TRUE(f.grabToPng(pfad)) << pfad.toStdString();
+}
+
+// The overview's amounts as <name>.txt: one row a line with tabs between, so
+// that the files of two runs can be compared line by line.
+void betraegeAblegen(const Uebersicht& u, const QString& name) {
+    const QString pfad = ablagePfad(name + QStringLiteral(".txt"));
+    if (pfad.isEmpty()) return;
+    QStringList zeilen{QStringLiteral("Zeile\tMonat\tEinmal\tSumme")};
+    auto zeile = [&zeilen](const QString& kopf, const QString& monat, const QString& einmal,
+                           const QString& summe) {
+        zeilen << QStringList{kopf, monat, einmal, summe}.join(QLatin1Char('\t'));
+    };
+    for (int i = 0; i < u.SAN.size(); ++i)
+        zeile(QStringLiteral("AN %1").arg(i), u.MAN[i], u.JAN[i], u.SAN[i]);
+    for (int i = 0; i < u.SAG.size(); ++i)
+        zeile(QStringLiteral("AG %1").arg(i), u.MAG[i], u.JAG[i], u.SAG[i]);
+    zeile(QStringLiteral("AG gesamt"), u.ALLM, u.ALLJ, u.ALLS);
+    for (int i = 0; i < u.Gigant.size(); ++i)
+        zeilen << QStringLiteral("AN+AG %1\t").arg(i) + u.Gigant[i];
+    const QByteArray inhalt = (zeilen.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    QFile datei(pfad);
+    ASSERT_TRUE(datei.open(QIODevice::WriteOnly | QIODevice::Truncate)) << pfad.toStdString();
+    EXPECT_EQ(datei.write(inhalt), inhalt.size()) << pfad.toStdString();
 }
 
 class LohnAbgaben : public LohnBerichtFall {
@@ -54,7 +94,9 @@
     }
 
     // Presses `knopf` on the panel; an overview that opens is read and closed.
-    Uebersicht klicken(platform::Control& panel, Qt::MouseButton knopf = Qt::RightButton) {
+    // With a name in `ablage` its picture and amounts go to the XVK_BILDER folder.
+    Uebersicht klicken(platform::Control& panel, Qt::MouseButton knopf = Qt::RightButton,
+                       const QString& ablage = {}) {
         Uebersicht u;
         bool erledigt = false;
         QTimer::singleShot(0, [&] {
@@ -79,6 +121,10 @@
             u.ALLM = f.ALLM.caption();
             u.ALLJ = f.ALLJ.caption();
             u.ALLS = f.ALLS.caption();
+            if (!ablage.isEmpty()) {
+                bildAblegen(f, ablage);
+                betraegeAblegen(u, ablage);
+            }
             f.Schliessen.click();
         });
         xvktest::mouseClick(panel.widget(), QPoint(-1, -1), knopf);
@@ -177,7 +223,8 @@
     const double brutto = p.setzen(e);
     bruttoNeu(brutto);
     const auto& r = engine::lohnergebnisse();
-    const Uebersicht u = klicken(lohn->KirchSteuer);
+    const Uebersicht u =
+        klicken(lohn->KirchSteuer, Qt::RightButton, QStringLiteral("abgaben_") + QLatin1String(p.name));
     ASSERT_TRUE(u.gezeigt);
     EXPECT_TRUE(u.modal);
     for (int i = 0; i < 11; ++i)
@@ -301,6 +348,35 @@
     EXPECT_EQ(u.JAG[0], rules::BetragFormat(werte[3]));
 }
 
+// With XVK_BILDER set, a click that names its files leaves the picture and the
+// amounts as shown; a click without a name leaves nothing.
+TEST_F(LohnAbgaben, FilesOfTheOverview) {
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    fall(2025, 3, 3500);
+    const QByteArray vorher = qgetenv("XVK_BILDER");
+    qputenv("XVK_BILDER", ordner.path().toLocal8Bit());
+    EXPECT_TRUE(klicken(lohn->Steuern).gezeigt);
+    EXPECT_TRUE(QDir(ordner.path()).isEmpty());
+    const Uebersicht u = klicken(lohn->Steuern, Qt::RightButton, QStringLiteral("abgaben_Probe"));
+    if (vorher.isEmpty())
+        qunsetenv("XVK_BILDER");
+    else
+        qputenv("XVK_BILDER", vorher);
+    ASSERT_TRUE(u.gezeigt);
+    EXPECT_TRUE(QFile::exists(ordner.filePath(QStringLiteral("abgaben_Probe.png"))));
+    QFile datei(ordner.filePath(QStringLiteral("abgaben_Probe.txt")));
+    ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
+    const QStringList z = QString::fromUtf8(datei.readAll()).split(QLatin1Char('\n'));
+    // head, 11 AN, 10 AG, the employer's totals, 5 of both sides, the last line end
+    ASSERT_EQ(z.size(), 29);
+    const QString tab = QStringLiteral("\t");
+    EXPECT_EQ(z[1], QStringLiteral("AN 0\t") + u.MAN[0] + tab + u.JAN[0] + tab + u.SAN[0]);
+    EXPECT_EQ(z[22], QStringLiteral("AG gesamt\t") + u.ALLM + tab + u.ALLJ + tab + u.ALLS);
+    EXPECT_EQ(z[27], QStringLiteral("AN+AG 4\t") + u.Gigant[4]);
+    EXPECT_TRUE(z[28].isEmpty());
+}
+
 // The overview at normal size and with the net-pay window enlarged.
 TEST_F(LohnAbgaben, LayoutAtBothSizes) {
     fall(2025, 11, 3500);
@@ -312,8 +388,7 @@
         f.showForm();
         EXPECT_EQ(testsupport::layoutFehler(f).join(QLatin1Char('\n')).toStdString(), "") << gross;
         EXPECT_EQ(f.borderStyle(), gross ? 2 : 3);
-        if (!qEnvironmentVariableIsEmpty("XVK_BILDER"))
-            f.grabToPng(qEnvironmentVariable("XVK_BILDER") + QStringLiteral("/abgaben%1.png").arg(gross));
+        bildAblegen(f, QStringLiteral("abgaben%1").arg(gross));
         platform::windows().unload<Abgabenfenster>();
         platform::windows().flushUnloaded();
     }
